The conversion routines behind number texts, line input, ValueOf and hex and octal digits are the natural place to look for speed, because probably everything the console prints or reads passes through them. The tests hold mostly hand-picked values, so a faster digit loop or a shortcut for small or whole numbers could go wrong between those values unnoticed.

Widen the checks around digit-count changes, whole-number reals, the 16-bit range read back from its own texts, and the hex and octal digits. Today's results must stay as they are, and the existing checks remain.

The speed that matters here is in the conversion functions that numtext.h declares: NumberText, NumberTextSingle, ParseInputLine, ValueOf, HexText and OctalText. This test code has no hot path of its own, so making its loops cheaper would gain nothing useful. What it can do for performance work is make a faster conversion safe to try. I therefore extend the checks first and leave the conversions alone.

The usual ways to speed up such code are well known: count digits by comparing against powers of ten, write digits from a lookup table, send whole-number reals down the integer path, and accumulate short digit runs without a general parser. Each of them has typical mistakes, such as a wrong comparison at a power of ten, a wrong table entry, or a shortcut taken for a value that does not qualify. The new cases are chosen to meet those mistakes, not to add random numbers.

For integers, the checks next to the end of the test cover the two limits, 2147483647 and -2147483648. Both have ten digits, so they say nothing about where a shorter number gains a digit. The new loop multiplies power by ten nine times and checks power and power minus one with both signs, building the expected text from repeated characters. For power equal to 1000 it expects " 999", "-999", " 1000" and "-1000". If a digit counter treated 1000 as a three-digit number, the text would lose a digit. The limit checks would still pass, while the loop would fail.

The 16-bit overload gets a different check. A narrow type invites its own shortcut, and there are just 65536 possible values, so I compare its text with the 32-bit text for the full range. Comparing the overloads proves only that they agree, but the 32-bit side is tied to literal texts by the power-of-ten loop. I prefer this to listing more 16-bit values by hand, which would again leave gaps.

Whole-number reals need care about where the equality holds. A single is written with up to seven significant digits, so 9999999 has the same text as the integer, but 10000000 turns to exponent form. The loop therefore lets power run from 1 to 1000000 and takes power and ten times power minus one, which ends exactly at 9999999. These values are below 2 to the 24th, so the conversion to float loses nothing. A double has room for sixteen digits and holds each 32-bit integer exactly, so I also check both 32-bit limits there.

Take 1000000 as an example. In the new test NumberText of the float, NumberTextSingle and NumberText of the double must all give " 1000000", the same as the integer overload. An integer shortcut that strips trailing zeros, as the exponent form needs, but forgets to put them back would give " 1" and fail. The check beside this place, NumberTextSingle of 1e-50 giving " 0", cannot notice such a fault.

For line input I read number texts back. The blank in the sign position is a leading blank for ParseInputLine, so a line such as " 12" must be accepted as 12, and "-12" as -12. The sweep does this for each 16-bit value and for the three numeric types, because all of those values fit each type exactly. For -32768 the line is "-32768" and all three types must return that number. A parser that checks the range before applying the sign would refuse it as a 16-bit number, and the sweep would stop there. ValueOf gets a similar sweep with ":30" behind the number, so a faster digit loop must also stop at the right character: for " 12:30" it has to return 12.

Hex and octal digits are where a lookup table is most likely. The neighbouring octal checks produce " 17777777777" without the blank and "20000000000", which use only the digits 0, 1, 2 and 7, so a wrong entry for 5 would not show there. The new constants give "1234567" and "89ABCDEF" in hex and "1234567" in octal, which between them use each nonzero digit of both bases. The loop over the 32 bits then fixes the length and the dropped leading zeros: bit 4 must give "10" in hex and "20" in octal. Bit 31 gives "80000000" and "20000000000", so a signed shift that smears the top bit is caught too.

The sweeps over the 16-bit range use ASSERT instead of EXPECT. A broken conversion could otherwise print tens of thousands of nearly identical failures, and the first one is enough to find the fault. The short loops keep EXPECT, since seeing all the failing lengths or bits helps there. The sweeps only make and read short strings, so I expect their cost to be small.

I do not add a timing check. A time limit depends on the machine and the build type, and would fail for reasons unrelated to the code. The expectations all follow from the rules the header states for the texts and from values that already fit them, so they should hold for the conversions as they stand. Whoever then replaces a digit loop can measure it separately and rely on these cases for correctness.

@@ -152,6 +152,21 @@
   EXPECT_EQ(NumberTextSingle(1e-50), " 0");
 }
 
+// A real without a fraction has the text of the equal integer as long as its digits fit, which is
+// seven digits for a single and each 32-bit value for a double. A shortcut for whole numbers must
+// keep to that, trailing zeros included.
+TEST(NumberTextTest, WholeReals) {
+  for (std::int32_t power = 1; power <= 1000000; power *= 10) {
+    for (const std::int32_t v : {power, -power, 10 * power - 1, 1 - 10 * power}) {
+      EXPECT_EQ(NumberText(static_cast<float>(v)), NumberText(v));
+      EXPECT_EQ(NumberTextSingle(static_cast<double>(v)), NumberText(v));
+      EXPECT_EQ(NumberText(static_cast<double>(v)), NumberText(v));
+    }
+  }
+  EXPECT_EQ(NumberText(2147483647.0), " 2147483647");
+  EXPECT_EQ(NumberText(-2147483648.0), "-2147483648");
+}
+
 // The braced types choose the integer overloads; a bare 5 would not say which width is meant.
 TEST(NumberTextTest, Integers) {
   EXPECT_EQ(NumberText(std::int16_t{5}), " 5");
@@ -166,6 +181,24 @@
   // The magnitude 2147483648 does not fit in 32 signed bits, so code that simply negated the value
   // before making digits would overflow here.
   EXPECT_EQ(NumberText(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+  // Fast digit code goes wrong first where the number of digits changes, so both sides of each
+  // power of ten are checked.
+  std::int32_t power = 1;
+  std::string nines;
+  std::string tens = "1";
+  for (int zeros = 1; zeros <= 9; ++zeros) {
+    power *= 10;
+    nines += '9';
+    tens += '0';
+    EXPECT_EQ(NumberText(power - 1), " " + nines);
+    EXPECT_EQ(NumberText(1 - power), "-" + nines);
+    EXPECT_EQ(NumberText(power), " " + tens);
+    EXPECT_EQ(NumberText(-power), "-" + tens);
+  }
+  // The two widths agree on the whole 16-bit range. ASSERT stops a sweep at its first failure.
+  for (std::int32_t v = -32768; v <= 32767; ++v) {
+    ASSERT_EQ(NumberText(static_cast<std::int16_t>(v)), NumberText(v));
+  }
 }
 
 // A run of # is one field whose width is the length of the run, and & takes its value as text in
@@ -306,6 +339,19 @@
                                   });
 }
 
+// A number text typed as a line reads back as its number; the blank in the sign position counts as
+// a leading blank. Each 16-bit value fits all three numeric types exactly.
+TEST(ParseInputLineTest, NumberTextReadsBack) {
+  for (std::int32_t v = -32768; v <= 32767; ++v) {
+    const std::string line = NumberText(v);
+    for (const InputType type : {InputType::kInt16, InputType::kInt32, InputType::kSingle}) {
+      const InputItem item = ParseInputLine(line, type);
+      ASSERT_TRUE(item.ok) << "line \"" << line << "\"";
+      ASSERT_EQ(item.number, v) << "line \"" << line << "\"";
+    }
+  }
+}
+
 TEST(ParseInputLineTest, Int32) {
   // The same order of rounding and range check at the 32-bit limits: 2147483647.5 ties to the even
   // 2147483648 and is refused, and -2147483648.5 ties to the lowest value and passes. 40000,
@@ -451,6 +497,10 @@
   // The comparison is exact, so "2e-2x" must give the very double that the literal 0.02 stands
   // for, not just one close to it.
   for (const Row& r : rows) EXPECT_EQ(ValueOf(r.text), r.value) << "text \"" << r.text << "\"";
+  // Each 16-bit number is read from its text, and the reading stops at the colon behind it.
+  for (std::int32_t v = -32768; v <= 32767; ++v) {
+    ASSERT_EQ(ValueOf(NumberText(v) + ":30"), v);
+  }
 }
 
 // Negative values are shown as their 32-bit two's complement pattern, without a sign. The width is
@@ -476,6 +526,16 @@
   // Just the top bit is set. It is the upper of the two bits in the leading digit, which makes
   // that digit 2.
   EXPECT_EQ(OctalText(std::numeric_limits<std::int32_t>::min()), "20000000000");
+  // Each nonzero digit of both bases appears here, so a wrong entry in a digit table shows.
+  EXPECT_EQ(HexText(0x01234567), "1234567");
+  EXPECT_EQ(HexText(static_cast<std::int32_t>(0x89ABCDEFu)), "89ABCDEF");
+  EXPECT_EQ(OctalText(01234567), "1234567");
+  // A single set bit gives one digit and then zeros, which fixes the length of the text.
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    const auto value = static_cast<std::int32_t>(std::uint32_t{1} << bit);
+    EXPECT_EQ(HexText(value), "1248"[bit % 4] + std::string(bit / 4, '0')) << "bit " << bit;
+    EXPECT_EQ(OctalText(value), "124"[bit % 3] + std::string(bit / 3, '0')) << "bit " << bit;
+  }
 }
 
 // The arguments are joined with one blank, blanks at the front are dropped and letters are turned
